The Fuller tests for face placement, round trips over the globe (north pole included) and refused places run on a sphere of one radius, 6378137 m. A conversion that ignored the given radius and used that value would still pass them. Run these three groups on a sphere of a second radius as well, with the tolerances kept as they are. The centroid cases should also check the inverse against the known place of each listed face, because they only check the forward direction today. A failed check there or in the round trips should show which radius was in use.

The constant `kSphere` holds semi-major axis `kA`, which is 6378137.0, and eccentricity squared 0. The helper `fwd` passes it to the forward routine, the round-trip loops pass it to both routines, and the refusal cases pass it to the inverse. The routines take the spheroid as an argument, so the radius is an input of the projection, but these cases never vary it.

The weakness is easy to show with a faulty routine. If both directions multiplied and divided by a fixed 6378137 instead of reading the `a` member, the centroid checks would still agree, because the expected values are built from `kA` too. The round trips would also agree, since the same wrong factor cancels out. Only a sphere with a different `a` separates a routine that uses its argument from one that does not.

The second gap is in the centroid cases. They compare the forward result with `c.i * kE4` and `c.j * kH6` times the radius, and then stop. In the whole-net round trip the inverse only ever receives what the forward has just produced. Nothing gives it a place computed independently and checks the longitude and latitude that come back. The table already contains both sides of that comparison, so the check needs no new reference numbers.

For the second radius I choose `kA / 4`. An unrelated value, such as the radius of another body, would prove the same thing, but its products would round differently, and the round-trip tolerance of 1e-11 degrees is tight. Dividing by four only changes the exponent of a double. A routine whose coordinates are proportional to the radius should therefore produce the same significant digits on both spheres, and I can keep the tolerances without guessing how much margin they have.

Face 1 gives concrete values, with `i` equal to -5 and `j` equal to 7. On the present sphere its centroid belongs at about x = -8826933 m and y = 7134725 m. On the quarter sphere the expected place is about x = -2206733 m and y = 1783681 m. A routine with the fixed radius passes the present check, but on the quarter sphere its x would be wrong by more than six million metres against a tolerance of 1e-6.

I put the two spheres in an array, `kSpheres`, and loop over it inside the existing tests. A value-parameterized test suite would also work, but it would change the names under which these tests run and would need a fixture and an instantiation for just two values. Separate copies of the tests for the small sphere would duplicate the centroid table and the grid. An inner loop keeps each table in one place and makes both radii go through identical checks.

`fwd` gets the sphere as a last parameter that defaults to `kSphere`. Calls with three arguments still compile and still convert on the same sphere. For the other direction I add `net_inverse`, which takes x, y and a sphere, converts with a parameter array of zeros, and expects the answer 1. It needs no option argument, because the centroid cases concern only the whole net, which is layout 0.

In the centroid loop I compute x and y from the sphere's radius, compare the forward result with them, and then give those same x and y to `net_inverse`. It matters that the inverse receives the computed place and not the forward's output; otherwise the check would be one more round trip. The longitude difference goes through `std::remainder` with a period of `2 * M_PI`, so an answer that differs by a full turn counts as equal. The tolerance is 1e-11 radians, which is about 6e-5 m on the larger sphere. That leaves ample room beside the 1e-6 m within which the forward already has to match the same places.

The round-trip grid keeps its latitudes, longitudes and limits. The coordinate pair has to be declared inside the loop over the spheres, because the routines convert in place and the second sphere must start from the original longitude and latitude. The north pole check gets the same loop. It compares the longitude exactly with `M_PI`, and that comparison is probably the one most sensitive to a change in rounding, so it benefits most from a radius that differs by a power of two.

The refusal cases need more care, because their input places contain the radius. I express `t24` and `t6` in units of the radius and multiply by the current sphere's `a` when the array is filled; the outside point becomes 40 times that same `a`. The middle of triangle 24 has x = -9 * `kE4` radii, which is about -15.9 million metres on the present sphere and about -3.97 million on the smaller one. Had I left the places in metres of the larger sphere, the smaller one would see them four times too far out, and the expected counts would no longer describe the same triangles.

The expected count stays 1 for each listed option on both spheres, and the checks on which pair becomes NaN are the same expressions as before. This pins down that the decision to refuse a place depends on its position relative to the radius. A routine that compared metres with fixed limits could accept or refuse the wrong triangle on the small sphere.

When a check fails inside nested loops, the face number or the longitude and latitude alone no longer identify the case. I therefore add `sphere.a` to the messages of the centroid, grid, pole and refusal checks that compare a count, a coordinate or a chosen triangle. The comment at the top of the file also has to say that these groups run on two radii, and a comment beside `kSpheres` should explain the factor of four, so that nobody later swaps it for an arbitrary radius without considering the tolerances.

@@ -1,6 +1,7 @@
 // Fuller's icosahedral net: validation, layout codes, the placement of every face, round trips
 // over the whole globe, and the points the inverse refuses (outside the net, or in a place the
-// layout does not use).
+// layout does not use). The placement, the round trips and the refusals run on spheres of two
+// radii, since the net's coordinates are proportional to the radius.
 #include <cmath>
 
 #include "method_test_support.h"
@@ -12,13 +13,25 @@
 constexpr int kFuller = 43052;
 constexpr double kA = 6378137.0;
 const qo_spheroid_ae kSphere{kA, 0.0};
+// The second radius is a quarter of the first: dividing by a power of two is exact, so results
+// proportional to the radius round alike on both and the same tolerances hold.
+const qo_spheroid_ae kSpheres[] = {kSphere, {kA / 4, 0.0}};
 constexpr double kE4 = 1.1071487177940904 / 4, kH6 = 1.1071487177940904 * 1.7320508075688772 / 12;
 
-std::array<double, 2> fwd(double option, double lon, double lat)
+std::array<double, 2> fwd(double option, double lon, double lat, const qo_spheroid_ae& sphere = kSphere)
 {
     const auto parm = prjtest::parm_array({{15, option}});
     std::array<double, 2> xy{lon * kDegree, lat * kDegree};
-    EXPECT_EQ(prjtest::record(kFuller)->forward(&kSphere, parm.data(), 1, xy.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(prjtest::record(kFuller)->forward(&sphere, parm.data(), 1, xy.data(), nullptr, nullptr), 1);
+    return xy;
+}
+
+// Longitude and latitude, in radians, of a place in the whole net.
+std::array<double, 2> net_inverse(double x, double y, const qo_spheroid_ae& sphere)
+{
+    const auto parm = prjtest::parm_array({});
+    std::array<double, 2> xy{x, y};
+    EXPECT_EQ(prjtest::record(kFuller)->inverse(&sphere, parm.data(), 1, xy.data(), nullptr, nullptr), 1);
     return xy;
 }
 
@@ -48,9 +61,16 @@
                  {16, 2.690988740898316, -0.6001915946468012, -7, -7},
                  {20, -2.739604455108165, -0.4917154256877436, 5, -7}};
     for (const Centroid& c : faces) {
-        const auto xy = fwd(0, c.lam / kDegree, c.phi / kDegree);
-        EXPECT_NEAR(xy[0], kA * c.i * kE4, 1e-6) << c.face;
-        EXPECT_NEAR(xy[1], kA * c.j * kH6, 1e-6) << c.face;
+        for (const qo_spheroid_ae& sphere : kSpheres) {
+            const double x = sphere.a * c.i * kE4, y = sphere.a * c.j * kH6;
+            const auto xy = fwd(0, c.lam / kDegree, c.phi / kDegree, sphere);
+            EXPECT_NEAR(xy[0], x, 1e-6) << c.face << " " << sphere.a;
+            EXPECT_NEAR(xy[1], y, 1e-6) << c.face << " " << sphere.a;
+            // Back from the computed place, not from what the forward answered.
+            const auto lonlat = net_inverse(x, y, sphere);
+            EXPECT_NEAR(std::remainder(lonlat[0] - c.lam, 2 * M_PI), 0.0, 1e-11) << c.face << " " << sphere.a;
+            EXPECT_NEAR(lonlat[1], c.phi, 1e-11) << c.face << " " << sphere.a;
+        }
     }
 }
 
@@ -61,20 +81,25 @@
     const auto parm = prjtest::parm_array({});
     for (double lat = -87.5; lat < 90; lat += 5.5) {
         for (double lon = -178.25; lon < 180; lon += 4.5) {
-            double xy[2] = {lon * kDegree, lat * kDegree};
-            ASSERT_EQ(rec->forward(&kSphere, parm.data(), 1, xy, nullptr, nullptr), 1);
-            ASSERT_EQ(rec->inverse(&kSphere, parm.data(), 1, xy, nullptr, nullptr), 1) << lon << " " << lat;
-            EXPECT_NEAR(xy[1] / kDegree, lat, 1e-11) << lon << " " << lat;
-            EXPECT_NEAR(std::remainder(xy[0] / kDegree - lon, 360.0) * std::cos(lat * kDegree), 0.0, 1e-11)
-                << lon << " " << lat;
+            for (const qo_spheroid_ae& sphere : kSpheres) {
+                double xy[2] = {lon * kDegree, lat * kDegree};
+                ASSERT_EQ(rec->forward(&sphere, parm.data(), 1, xy, nullptr, nullptr), 1) << sphere.a;
+                ASSERT_EQ(rec->inverse(&sphere, parm.data(), 1, xy, nullptr, nullptr), 1)
+                    << lon << " " << lat << " " << sphere.a;
+                EXPECT_NEAR(xy[1] / kDegree, lat, 1e-11) << lon << " " << lat << " " << sphere.a;
+                EXPECT_NEAR(std::remainder(xy[0] / kDegree - lon, 360.0) * std::cos(lat * kDegree), 0.0, 1e-11)
+                    << lon << " " << lat << " " << sphere.a;
+            }
         }
     }
     // The north pole comes back at longitude 180.
-    double pole[2] = {0.0, M_PI / 2};
-    ASSERT_EQ(rec->forward(&kSphere, parm.data(), 1, pole, nullptr, nullptr), 1);
-    ASSERT_EQ(rec->inverse(&kSphere, parm.data(), 1, pole, nullptr, nullptr), 1);
-    EXPECT_EQ(pole[0], M_PI);
-    EXPECT_NEAR(pole[1], M_PI / 2, 1e-14);
+    for (const qo_spheroid_ae& sphere : kSpheres) {
+        double pole[2] = {0.0, M_PI / 2};
+        ASSERT_EQ(rec->forward(&sphere, parm.data(), 1, pole, nullptr, nullptr), 1) << sphere.a;
+        ASSERT_EQ(rec->inverse(&sphere, parm.data(), 1, pole, nullptr, nullptr), 1) << sphere.a;
+        EXPECT_EQ(pole[0], M_PI) << sphere.a;
+        EXPECT_NEAR(pole[1], M_PI / 2, 1e-14) << sphere.a;
+    }
 }
 
 TEST(Fuller, LayoutCodes)
@@ -93,20 +118,23 @@
     const qo_prj_vector* rec = prjtest::record(kFuller);
     ASSERT_NE(rec, nullptr);
     // The middle of triangle 24 (face 6 whole at its alternative place), of triangle 6 (half of
-    // face 6 in the whole net) and a point far outside the net.
-    const double t24[2] = {-9 * kE4 * kA, -1 * kH6 * kA}, t6[2] = {31.0 / 3 * kE4 * kA, -1 * kH6 * kA};
+    // face 6 in the whole net) and a point far outside the net, all in units of the radius.
+    const double t24[2] = {-9 * kE4, -1 * kH6}, t6[2] = {31.0 / 3 * kE4, -1 * kH6};
     struct Case {
         double option;
         int count;  // of the three points
     } cases[] = {{0, 1}, {6, 1}, {106, 1}, {3, 1}};
     for (const Case& c : cases) {
         const auto parm = prjtest::parm_array({{15, c.option}});
-        double xy[] = {t24[0], t24[1], t6[0], t6[1], 40 * kA, 40 * kA};
-        EXPECT_EQ(rec->inverse(&kSphere, parm.data(), 3, xy, nullptr, nullptr), c.count) << c.option;
-        EXPECT_TRUE(std::isnan(xy[4]) && std::isnan(xy[5]));
-        // Layout 6 uses triangle 24 instead of 6; the others refuse triangle 24.
-        EXPECT_EQ(std::isnan(xy[0]), c.option != 6) << c.option;
-        EXPECT_EQ(std::isnan(xy[2]), c.option == 6) << c.option;
+        for (const qo_spheroid_ae& sphere : kSpheres) {
+            const double a = sphere.a;
+            double xy[] = {t24[0] * a, t24[1] * a, t6[0] * a, t6[1] * a, 40 * a, 40 * a};
+            EXPECT_EQ(rec->inverse(&sphere, parm.data(), 3, xy, nullptr, nullptr), c.count) << c.option << " " << a;
+            EXPECT_TRUE(std::isnan(xy[4]) && std::isnan(xy[5]));
+            // Layout 6 uses triangle 24 instead of 6; the others refuse triangle 24.
+            EXPECT_EQ(std::isnan(xy[0]), c.option != 6) << c.option << " " << a;
+            EXPECT_EQ(std::isnan(xy[2]), c.option == 6) << c.option << " " << a;
+        }
     }
 }
 
